Rules with port lists never count traffic protected by an IPsec authentication header. Such a packet carries protocol 51, which fits no port entry, although its TCP or UDP header follows in clear text. On a link using AH, that traffic therefore slips past every port rule. Please make source and destination port lists apply to the TCP or UDP ports behind a single authentication header, whenever the captured bytes reach them. Later fragments, malformed authentication headers and frames cut before the ports should still fit no port list, and signatures must stay as they are.

The matcher takes three values for the port tests straight from the packet: `packet.SrcPort()`, `packet.DstPort()` and `ProtocolBit(packet.Protocol())`. `ProtocolBit` knows UDP and the other protocols that have a case of their own, and returns 0 for everything else, which by its own comment fits no port entry. The authentication header is protocol 51, so it lands in that default branch. The header does not encrypt anything, though: the TCP or UDP header comes right behind it, and the ports are there to be read.

One example shows the gap. Take an IPv4 packet with a 20-byte header, protocol 51, and an authentication header whose length byte is 4, so it occupies (4 + 2) * 4 = 24 bytes. The TCP header then starts at byte 44, and the destination port, 443, sits in bytes 46 and 47. Today the protocol bit is 0, so a rule listing TCP port 443 as destination does not take the packet. With the change, the protocol bit is `kPortTcp` and `dst_port` is 443, so the port test of that rule succeeds.

Returning a port bit for protocol 51 from `ProtocolBit` is not enough. It would have to guess between TCP and UDP, and `SrcPort` and `DstPort` probably read the bytes right behind the IP header, which here are the next-header byte, the length byte and the reserved field. The ports and the protocol bit have to come from the same place, so I read all three in one helper, `ReadPortFields`, and return them as a small struct. `MatchPacket` unpacks it into the names it already uses, so the port tests further down can stay as they are.

The helper starts from the same three values as today and returns them unchanged for any protocol other than 51. It also returns them whenever the inner ports cannot be trusted. For protocol 51 they include a protocol bit of 0, so the fallback is exactly today's answer. This means ordinary TCP, UDP and ICMP traffic goes through the port tests with the same inputs as before.

Three conditions guard the new reads. Only a packet with fragment offset 0 begins with the authentication header; a later fragment has arbitrary data there, so a nonzero offset ends the search. The more-fragments flag alone must not, because 0x20 in byte 6 still means offset 0. Next, the 12 fixed bytes must be captured before I look at the next-header and length bytes. Finally, the header's stated length must be at least 12, and the capture must also cover the 4 bytes of ports behind it. In the example this requires 48 captured bytes; with 46 the packet keeps fitting no port list. A length byte of 0 gives 8 bytes and is rejected as malformed.

I accept only TCP and UDP as the next header. ICMP has a protocol bit too, but what the port accessors deliver for ICMP would have to be checked before I imitated it behind another header. Encrypted payloads have no readable ports, so they fall back as well.

The start of the authentication header depends on the IP header length, which `PacketSignature` already computes with its minimum of 20 bytes. I move that expression into `IpHeaderLength` and call it from both places, so that options are treated the same way. The value is identical, so signatures do not change.

Users on such links will see totals shift. A rule with ports can now take a packet that previously went on to a later rule, and this includes deny rules. That is the purpose, but it deserves a mention in the release notes. Tests should pin down the 443 example for TCP, a UDP counterpart that checks the source port, and an IP header with options. They should also cover the refusals: a later fragment, a length byte of 0, a capture one byte short of the ports, and a next header that is neither TCP nor UDP.

@@ -20,6 +20,12 @@
 constexpr std::uint8_t kProtocolIcmp = 1;
 constexpr std::uint8_t kProtocolTcp = 6;
 constexpr std::uint8_t kProtocolUdp = 17;
+constexpr std::uint8_t kProtocolAh = 51;  // IPsec authentication header
+
+// The fixed fields of an authentication header, before its check value.
+constexpr std::size_t kMinimumAhLength = 12;
+// Source and destination port, the first bytes of a TCP or UDP header.
+constexpr std::size_t kPortsLength = 4;
 
 std::uint64_t Load64(const std::uint8_t* bytes) {
   std::uint64_t value;
@@ -83,8 +89,42 @@
     case kProtocolUdp:
       return kPortUdp;
     default:
-      return 0;  // fits no port entry
-  }
+      return 0;  // fits no port entry; ReadPortFields looks behind kProtocolAh
+  }
+}
+
+std::size_t IpHeaderLength(const std::uint8_t* ip) {
+  return std::max<std::size_t>(kMinimumHeaderLength, (ip[0] & 0x0F) * 4u);
+}
+
+// What the port lists are tested against; ports in host order.
+struct PortFields {
+  std::uint16_t src_port;
+  std::uint16_t dst_port;
+  std::uint8_t protocol_bit;
+};
+
+// The packet's own ports and protocol or, for a packet with an
+// authentication header, those of the TCP or UDP header behind it. If that
+// one is not there or not captured, protocol_bit stays 0.
+PortFields ReadPortFields(const PacketView& packet) {
+  const PortFields own{ntohs(packet.SrcPort()), ntohs(packet.DstPort()),
+                       ProtocolBit(packet.Protocol())};
+  if (packet.Protocol() != kProtocolAh) return own;
+
+  const std::uint8_t* const ip = packet.ip;
+  // A later fragment (offset not 0) does not begin with the header.
+  if ((ip[6] & 0x1F) != 0 || ip[7] != 0) return own;
+  const std::size_t ah_start = IpHeaderLength(ip);
+  if (packet.captured < ah_start + kMinimumAhLength) return own;
+
+  const std::uint8_t next_protocol = ip[ah_start];
+  if (next_protocol != kProtocolTcp && next_protocol != kProtocolUdp) return own;
+  // The length byte counts 32-bit words, less 2.
+  const std::size_t ah_length = (ip[ah_start + 1] + 2u) * 4u;
+  const std::size_t ports = ah_start + ah_length;
+  if (ah_length < kMinimumAhLength || packet.captured < ports + kPortsLength) return own;
+  return {LoadPort(ip + ports), LoadPort(ip + ports + 2), ProtocolBit(next_protocol)};
 }
 
 // Walks 0-ended port entries in [entries, end); port in host order.
@@ -111,8 +151,7 @@
 
 std::uint64_t PacketSignature(const PacketView& packet) {
   const std::uint8_t* ip = packet.ip;
-  const std::size_t header_length =
-      std::max<std::size_t>(kMinimumHeaderLength, (ip[0] & 0x0F) * 4u);
+  const std::size_t header_length = IpHeaderLength(ip);
   const std::size_t payload =
       packet.captured > header_length
           ? std::min<std::size_t>(kSignaturePayload, packet.captured - header_length)
@@ -164,9 +203,7 @@
   const std::uint64_t signature = PacketSignature(packet);
   const std::uint32_t src_addr = packet.SrcAddr();
   const std::uint32_t dst_addr = packet.DstAddr();
-  const std::uint16_t src_port = ntohs(packet.SrcPort());
-  const std::uint16_t dst_port = ntohs(packet.DstPort());
-  const std::uint8_t protocol_bit = ProtocolBit(packet.Protocol());
+  const auto [src_port, dst_port, protocol_bit] = ReadPortFields(packet);
   const std::uint32_t interface_bit = InterfaceBit(interface);
   const std::uint32_t total_length = packet.TotalLength();
   const std::uint8_t* const pool = port_pool_.data();
